The order API tests check very few malformed answers. An answer with a list in place of a record, a text in place of a number, or a single object in place of a list is tried on just a handful of operations. The refund and item answers used elsewhere hold empty lists, so a decoder that ignored those keys would still satisfy the expected text. Extend the wrong-shape checks to more of the order answers and to individual fields inside them, including those list keys. One lenient decoder should be reported by name without hiding the others.

AnswersOfTheWrongShape currently starts with three hand-written checks. It routes a string "true" for checkUniqueTicket, a list holding 1 for refundOrder, and a page whose inner "data" is a single order for getPosOrders. After these come the getOrderByTable cases. Each check repeats the same two steps, a server.route call and an EXPECT_THROW on JsonError. The pattern is sound, but it covers only a small part of what an order operation can answer.

The gap matters because the interface yields many different answer types. A lone order, a history order, a confirmation, a cart rule result, a count, a placed order, a discount result and a recalled payment are all separate records with their own fields. None of the three opening checks says anything about those records. If one of them accepted a list, or quietly replaced a badly typed field with a default, the present start of this test would stay green.

The fixtures hide a second weakness. kItems is {"data":{"items":[]}}, and kRefunded has empty "paid" and "remain" lists, for which the comment says the refund rows expect "paid 0 remain 0". The text helpers print list sizes, and a default-constructed list has size 0 as well. A decoder that never looked at "paid" would therefore produce exactly the expected text, and the success rows cannot tell the two situations apart.

The obvious remedy would be to fill those lists with entries and expect sizes other than zero. I decide against it, because that requires valid entries for records whose required fields I would have to assume, and a wrong guess would fail for reasons unrelated to the key. Serving a value of the wrong type under the key is a more direct probe. If the key is read as a list, an object there must raise JsonError, and if the key is ignored, the call returns normally and the check fails.

Here is how that plays out for refundOrder. With {"result":true,"paid":[],"remain":[]} as the data, a correct decoder and one that skips "paid" both show "paid 0 remain 0". With {"result":true,"paid":{"id":"x1"},"remain":[]}, the correct decoder throws, while the one that skips "paid" still returns a result. I put the same fault under "remain" through refundOrderItem, so both keys are probed separately and a failure points to the right one.

The expectation of JsonError rests on the rules of the JSON codec that the records use. A record decoder refuses anything that is not an object, a list decoder refuses anything that is not an array, and numbers, booleans and strings are not converted into one another. Absent and null values are treated differently, as no data or as a default, so I keep them out of these rows. Whether every record here reads its fields through that codec is an inference from its documentation, though probably a safe one.

For records that arrive as lists I reuse kOrders, which holds two orders directly under "data". It is a good malformed answer for getOrderById, because the elements are perfectly valid orders and only the nesting is wrong. A decoder that helpfully took the first element would return Order o1, and the row would catch it. The same text serves getPosOrderDetail, confirmOrder and handleDiscount. For refundOrder I keep the existing list holding 1, so that the present check survives unchanged in meaning.

The second group covers scalar fields. getCountOnlineOrder gets "4" as a string, placeOrder gets the number 9 as its orderId, and getTransactionToRefund gets "1500" in quotes as its remainAmount. A lenient conversion would turn these into plausible values, which is worse than an error when the value is an amount still to be refunded. The string "true" for checkUniqueTicket belongs to this group as well and moves there with its answer untouched.

The third group puts a single value where a list belongs. applyDiscount gets the bare text "d2" as discountErrorIds, recallPayment gets "t1" as transactionIds, and getItemToRefund gets one object as items. The getPosOrders case, with its single order in the inner "data", fits here too. Its route still names only the path, although the request carries the default paging parameters, so the comment explaining that stays with it.

With this many cases, writing out the pair of statements each time would bury the differences, and a failure would be harder to attribute to an operation. I use a small table type, MalformedCase, with a name, the method, the path, the answer and the call. The runner sets SCOPED_TRACE to the name, so a lenient decoder is reported under the operation and, for the field rows, the key it mishandles. Both checks in the loop are EXPECT variants, so the remaining rows run after a failure.

I consider reusing OperationCase, which withBody already returns, but it does not fit. It requires an expected request body and a decoded text, and for a refused answer there is no decoded text at all. Putting a placeholder in that field would invite a reader to believe it is compared. A separate type with five fields states honestly what a malformed row knows, and the call member keeps the same form, so shown can wrap the operation in both kinds of row.

Wrapping each call in shown also solves a typing problem. The operations return tasks of different response types, and the table needs one. shown gives a task of std::string for any of them, and an exception from the awaited operation passes through it before any text is built. For the operations that take only a body, withBadAnswer builds the row from a member pointer in the same way as withBody, including the capture of this and op, so the same lifetime rule applies.

The runner also clears the recorded requests and expects at least one request on the row's route after the call. Without this, a JsonError raised for some other reason before the request went out would count as a pass. I ask for more than zero and not for exactly one, because the number of attempts after a decoding failure is a different question from the one this test answers. The method and path in a row are thereby checked as well, though loosely.

The rest of AnswersOfTheWrongShape stays as it is. The getOrderByTable sequence depends on routing one target again with different bodies, and its null and empty answers return values, so it reads better outside a table of failures. The opening comment does need correcting, since it says that the last test works without a table. I also extend the comments at kItems and kRefunded, so that the next reader knows why empty lists are acceptable there, and I include the standard headers that the new type names directly.

@@ -1,5 +1,9 @@
 // The order operations against the rig: method, target, body bytes, and the decoded answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api_case_table.h"
 #include "app/data/datasources/remote/order_api.h"
@@ -13,9 +17,9 @@
 // Runs the order operations against the fixture's test server, mostly as rows of a table. A row
 // holds the expected verb, target and body, the answer to serve, the text that the decoded result
 // should show as, and a lambda that makes the call. Rows for operations that take nothing but a
-// JSON body are built by one helper; the others are written out. The last test works without a
-// table: it routes one malformed or empty answer at a time and checks whether the call throws or
-// returns a value.
+// JSON body are built by one helper; the others are written out. The last test begins with a
+// table of its own kind, whose rows serve a malformed answer and expect JsonError. It then routes
+// a few more answers one at a time and checks whether the call throws or returns a value.
 constexpr const char* kPlaced = R"({"data":{"result":true,"orderId":"o9"},"isSuccess":true})";
 // The expected text for this answer is "discounted 250 errors 1": the amount is shown as a number,
 // but the error ids only as a count, so changing "d2" would not fail the row while adding a second
@@ -31,14 +35,39 @@
 // true".
 constexpr const char* kTransactions =
     R"({"data":{"data":[],"remainAmount":1500.0,"isAcceptCash":true},"isSuccess":true})";
+// An ignored "items" key would show as "items 0" too. AnswersOfTheWrongShape serves an object
+// under it to prove that it is read.
 constexpr const char* kItems = R"({"data":{"items":[]},"isSuccess":true})";
 // Both lists are empty, so the three refund rows expect "paid 0 remain 0", which are list sizes
-// and not amounts of money.
+// and not amounts of money. As with kItems, AnswersOfTheWrongShape proves that both keys are read.
 constexpr const char* kRefunded =
     R"({"data":{"result":true,"paid":[],"remain":[]},"isSuccess":true})";
 // The list sits directly under "data" here, unlike the paged answer of getPosOrders, which nests
 // it one level deeper beside a total.
 constexpr const char* kOrders = R"({"data":[{"id":"o1"},{"id":"o2"}],"isSuccess":true})";
+
+// An answer that an operation has to refuse. There is no decoded text to expect, and the request
+// itself is compared in full by the rows of the other tables.
+struct MalformedCase {
+  const char* name;
+  QByteArray method;
+  QByteArray path;  // without a query, as the route is registered
+  const char* answer;
+  std::function<QCoro::Task<std::string>()> call;
+};
+
+// Serves each row's answer with status 200 and expects JsonError from its call. No check is fatal,
+// so one lenient decoder does not hide the rows after it.
+void runMalformedCases(HttpTestServer& server, const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.route(c.method, c.path, CannedResponse::json(200, c.answer));
+    EXPECT_THROW(runTask(c.call()), JsonError);
+    // The error has to come from the answer above, so the call must have reached its route.
+    EXPECT_GT(server.countOf(c.method, c.path), 0);
+  }
+}
 
 // Every test in this fixture runs with an access token in place. The members are rebuilt for each
 // test, as gtest constructs a new fixture object every time.
@@ -64,6 +93,13 @@
     return {name, method, target, kCallerBody, answer, std::move(decoded), [this, op] {
               return shown((api.*op)(body()));
             }};
+  }
+
+  // A body operation that has to refuse `answer`. The lifetime rules of withBody apply here too.
+  template <class R>
+  MalformedCase withBadAnswer(const char* name, QByteArray method, QByteArray path,
+                              const char* answer, QCoro::Task<R> (OrderApi::*op)(Json)) {
+    return {name, method, path, answer, [this, op] { return shown((api.*op)(body())); }};
   }
 
   // Must stay declared before api: members are initialized in declaration order, and api's
@@ -217,20 +253,57 @@
 }
 
 TEST_F(OrderApiTest, AnswersOfTheWrongShape) {
-  // A string "true" is not converted to a boolean.
-  server.route("POST", "/api/v1/kiosk/unique-ticket",
-               CannedResponse::json(200, R"({"data":"true","isSuccess":true})"));
-  EXPECT_THROW(runTask(api.checkUniqueTicket(body())), JsonError);
-  // Here the envelope is well formed but holds a list where the refund record needs an object.
-  server.route("PUT", "/api/v2/kiosk/orders/refund",
-               CannedResponse::json(200, R"({"data":[1],"isSuccess":true})"));
-  EXPECT_THROW(runTask(api.refundOrder(body())), JsonError);
-  // The outer object is right and the fault is one level down: the inner "data" is a single order
-  // instead of a list. The route names only the path, although the request also carries the
-  // default paging parameters.
-  server.route("GET", "/api/v1/kiosk/pos/orders",
-               CannedResponse::json(200, R"({"data":{"data":{"id":"p1"}},"isSuccess":true})"));
-  EXPECT_THROW(runTask(api.getPosOrders({})), JsonError);
+  // Every envelope in this table is well formed; the fault lies in what its "data" holds.
+  runMalformedCases(
+      server,
+      {
+          // A list where one record belongs, even when the list holds valid records.
+          {"getOrderById list", "GET", "/api/v1/kiosk/orders/o1", kOrders,
+           [&] { return shown(api.getOrderById(u"o1"_s)); }},
+          {"getPosOrderDetail list", "GET", "/api/v1/kiosk/pos/order/p1", kOrders,
+           [&] { return shown(api.getPosOrderDetail(u"p1"_s)); }},
+          {"confirmOrder list", "PUT", "/api/v2/kiosk/orders/confirm-order/o1", kOrders,
+           [&] { return shown(api.confirmOrder(u"o1"_s, body())); }},
+          withBadAnswer("handleDiscount list", "PUT", "/api/v1/kiosk/orders/handle-cart-rule",
+                        kOrders, &OrderApi::handleDiscount),
+          withBadAnswer("refundOrder list", "PUT", "/api/v2/kiosk/orders/refund",
+                        R"({"data":[1],"isSuccess":true})", &OrderApi::refundOrder),
+          // Scalars are not converted: "true" is no boolean, "4" no number and 9 no text.
+          withBadAnswer("checkUniqueTicket text", "POST", "/api/v1/kiosk/unique-ticket",
+                        R"({"data":"true","isSuccess":true})", &OrderApi::checkUniqueTicket),
+          {"getCountOnlineOrder count", "GET", "/api/v1/kiosk/count-online-orders",
+           R"({"data":{"count":"4"},"isSuccess":true})",
+           [&] { return shown(api.getCountOnlineOrder()); }},
+          withBadAnswer("placeOrder orderId", "POST", "/api/v1/kiosk/orders/place-order",
+                        R"({"data":{"result":true,"orderId":9},"isSuccess":true})",
+                        &OrderApi::placeOrder),
+          {"getTransactionToRefund remainAmount", "GET", "/api/v2/kiosk/order-transactions",
+           R"({"data":{"data":[],"remainAmount":"1500","isAcceptCash":true},"isSuccess":true})",
+           [&] { return shown(api.getTransactionToRefund(u"o1"_s)); }},
+          // A single value where a list belongs.
+          withBadAnswer("applyDiscount discountErrorIds", "POST",
+                        "/api/v1/kiosk/order/apply-discount",
+                        R"({"data":{"discountErrorIds":"d2"},"isSuccess":true})",
+                        &OrderApi::applyDiscount),
+          withBadAnswer("recallPayment transactionIds", "PUT",
+                        "/api/v2/kiosk/orders/recall-payment",
+                        R"({"data":{"result":true,"transactionIds":"t1"},"isSuccess":true})",
+                        &OrderApi::recallPayment),
+          {"getItemToRefund items", "GET", "/api/v2/kiosk/refund-items/o1",
+           R"({"data":{"items":{"id":"i1"}},"isSuccess":true})",
+           [&] { return shown(api.getItemToRefund(u"o1"_s)); }},
+          withBadAnswer("refundOrder paid", "PUT", "/api/v2/kiosk/orders/refund",
+                        R"({"data":{"result":true,"paid":{"id":"x1"},"remain":[]},"isSuccess":true})",
+                        &OrderApi::refundOrder),
+          withBadAnswer("refundOrderItem remain", "PUT", "/api/v2/kiosk/orders/refund-items",
+                        R"({"data":{"result":true,"paid":[],"remain":{"id":"x1"}},"isSuccess":true})",
+                        &OrderApi::refundOrderItem),
+          // The route names only the path, although the request also carries the default paging
+          // parameters.
+          {"getPosOrders data", "GET", "/api/v1/kiosk/pos/orders",
+           R"({"data":{"data":{"id":"p1"}},"isSuccess":true})",
+           [&] { return shown(api.getPosOrders({})); }},
+      });
 
   // A list that is not an array is a malformed answer; a null one is no data.
   server.route("GET", "/api/v1/kiosk/orders-table/t1",
